When an expression file has a malformed `Parameters` section, loading it today still produces parameters. An entry without a usable `Id` ends up bound to a placeholder name, an entry without a usable `Value` acts with 0, which matters a lot under `Multiply` or `Overwrite`, and an object in place of the array is read as if it held entries. Such entries should be skipped, with no name registered for them, and the well-formed entries should load as they do now. A malformed entry should not make the load fail, so one authoring mistake doesn't cost the whole expression.

The loop in `Parse` trusts the JSON completely. For each index below `list.GetSize()` it builds an `ExpressionParameter`, passes `item["Id"].ToRawText()` to the registry and takes `item["Value"].ToFloat()`. The JSON reader never fails on a lookup: a missing key gives the shared null value and a lookup on the wrong kind gives the shared error value. Both have text of their own, and both return the default from `ToFloat`. A broken entry therefore passes through the loop looking like a good one.

The id is the worse half. Take a list with `{"Value": 0.5}` followed by `{"Id": "ParamA", "Value": 1}`. Under the present lines the first entry asks the registry for the text of the null value, which is `NullValue`, and gets a real `MorphId` for it. The registry is never pruned, so that name stays until the framework is disposed, and the model probably makes a stand-by slot for it once the expression is applied. With the check in place the first entry is dropped and the list holds one parameter, `ParamA` with value 1.

A missing value is quieter but can be visible on screen. `{"Id": "ParamB", "Blend": "Multiply"}` currently gets the value 0.0, so at full fade weight it should pull `ParamB` to zero, although the file never gave a factor. `Overwrite` has the same problem, while `Add` with 0 is merely useless. I considered choosing a neutral number per blend type, 1 for multiply and 0 for add, but overwriting has no neutral number, and an entry that does nothing is better left out than kept in the list. Skipping treats the three blend types alike.

The kind tests need care in one spot. `Error` derives from `String`, so `IsString` answers true for the error value as well. An entry that is a bare number, say `[5]`, makes `item["Id"]` an error value, and a check on `IsString` alone would take its message for a parameter name. The id check therefore has to exclude `IsError` first. It also refuses a number as an id, which `ToRawText` would otherwise turn into a name, and it refuses an empty text, since that names no parameter.

For the value I require `IsFloat` and a finite number. A quoted number such as `"0.5"` already comes out of `ToFloat` as 0, so skipping it loses nothing the author meant. The finite test guards against an infinite value: multiplied by a fade weight of 0 it gives NaN, and a NaN written to a parameter could persist. Whether the reader can really return infinity for an oversized exponent still has to be checked, but the test is cheap and runs once per entry at load time.

The container needs its own test. `Map` overrides `GetSize` with its number of keys, so `"Parameters": {"Id": "ParamA", "Value": 1}` makes `count` 2 today, and both passes index a map by number, get an error value and add a junk parameter. Every such pass would also be rejected by the entry check, but counting only when `IsArray` holds states the rule directly and avoids reserving room for nothing. I don't want to interpret the lone object as a single entry, because that would invent a second format.

I keep the parse successful in all these cases. The existing branch for an unknown blend name already treats a bad detail as something that should not fail the file, and a file with no `Parameters` key loads as an expression with an empty list. Returning false for one bad entry would make `Create` return null and discard the good entries with it. The comment in `Create` should say that a file whose entries are all skipped still yields an expression.

Order matters inside the loop: the check must come before `GetId`, because resolving first would register a junk name even for an entry that is then dropped. One consequence callers can notice is that positions in `GetParameters()` no longer have to match positions in the file once something is skipped. The order of the kept entries doesn't change, so a parameter listed twice is still changed twice, and `ApplyToModel` needs no new logic, only a comment that matches.

Tests should pin down a list mixing good and bad entries, with the expected size, order, values and blend types of what remains. They should also cover a bare number as an entry, a numeric id, a quoted value and an object in place of the array. Comparing the registry's `GetCount` before and after loading a file with only bad entries shows that no name leaks in, and the same case should confirm that `Create` returns a non-null expression with an empty list.

@@ -3,6 +3,9 @@
  * it is applied. Create builds the object and hands the bytes to Parse, which resolves names
  * through the framework's id registry, so MorphFramework::Initialize must have run first.
  * ApplyToModel then works from the list alone and leaves it unchanged.
+ *
+ * An entry without a usable id or value is left out of the list, and the rest of the file still
+ * counts. Only bytes that are not JSON make Create fail.
  */
 #include "morph2d/framework/morph_expression_motion.h"
 
@@ -11,10 +14,31 @@
 #include "morph2d/framework/morph_json_holder.h"
 #include "morph2d/framework/morph_model.h"
 
+#include <cmath>
+
+namespace {
+
+// True for a text that can name a parameter. A missing id is the shared null value and a lookup in
+// something other than a map gives the shared error value; both have a text, but not a name.
+bool IsUsableId(Utils::Value& id) {
+    // The error value is a String as well, so IsString alone would let its message through.
+    if (id.IsError() || !id.IsString()) return false;
+    return id.ToText().GetLength() > 0;
+}
+
+// True for a finite number. Anything else would be read as 0, which Multiply and Overwrite would
+// write onto the model, or would turn into NaN when it is weighted with 0.
+bool IsUsableValue(Utils::Value& value) {
+    return value.IsFloat() && std::isfinite(value.ToFloat());
+}
+
+}  // namespace
+
 MorphExpressionMotion* MorphExpressionMotion::Create(const uint8_t* bytes, uint32_t size) {
     MorphExpressionMotion* expression = MorphNew<MorphExpressionMotion>();
     // A failed parse frees the half-made object here, so the caller gets either a usable
-    // expression or null.
+    // expression or null. A file whose entries were all skipped does not fail: it gives an
+    // expression with an empty list.
     if (!expression->Parse(bytes, size)) {
         MorphDelete(expression);
         return nullptr;
@@ -32,15 +56,21 @@
     SetFadeOutTime(root["FadeOutTime"].ToFloat(1.0f));
 
     Utils::Value& list = root["Parameters"];
-    const int32_t count = list.GetSize();
+    // A map has a size too, the number of its keys, but only an array holds entries.
+    const int32_t count = list.IsArray() ? list.GetSize() : 0;
     _parameters.Reserve(count);
     MorphIdRegistry* registry = MorphFramework::GetIdRegistry();
     for (int32_t i = 0; i < count; ++i) {
         Utils::Value& item = list[i];
+        Utils::Value& id = item["Id"];
+        Utils::Value& value = item["Value"];
+        // Checked before the id is resolved, because the registry keeps every name it is asked for.
+        if (!IsUsableId(id) || !IsUsableValue(value)) continue;
+
         ExpressionParameter parameter;
         // The id belongs to the registry, so it must not be used after MorphFramework::Dispose.
-        parameter.ParameterId = registry->GetId(item["Id"].ToRawText());
-        parameter.Value = item["Value"].ToFloat();
+        parameter.ParameterId = registry->GetId(id.ToRawText());
+        parameter.Value = value.ToFloat();
         Utils::Value& blend = item["Blend"];
         if (blend.IsNull() || blend.Equals("Add")) {
             parameter.BlendType = ExpressionBlendType_Add;
@@ -60,7 +90,8 @@
 }
 
 // Ignores the time and the queue entry, since the values are constant and only the weight varies.
-// Entries apply in file order, so a parameter listed twice is changed twice.
+// The entries that Parse kept apply in file order, so a parameter listed twice is changed twice.
+// Parse has checked their ids and values, so they are used here as they are.
 void MorphExpressionMotion::ApplyToModel(MorphModel* model, float, float fadeWeight, MorphMotionQueueEntry*) {
     for (int32_t i = 0; i < _parameters.GetSize(); ++i) {
         const ExpressionParameter& parameter = _parameters[i];
